The user can mark a target to start with Vantorel, but the application tests never check that a launch honours the mark. They compare the number of loaded targets with the number stored, and the hidden start is only asked about its window. A launch that ignored the marks, or switched on targets nobody asked for, would pass. The tests should pin down which targets are on after a normal and after a hidden launch, that a marked target is really probed, and that marks changed in one run decide the next launch.

After a launch, the only thing the present test says about the targets is that `application.store().targets().size()` equals `stored.size()`. That proves the list was read, but not what state the targets are in. The hidden start test calls `launch(true)`, expects no main window yet, and then waits up to ten seconds for one to appear. It does not look at the store at all.

The state matters because `TargetSpec` has a `startWithVantorel` member, and `HostStore` documents that every target starts disabled unless it is marked to start with the application. `Application::launch` is where that rule reaches the user. It can break in two directions: a marked target stays off, so monitoring is silently missing after login, or an unmarked target comes on, so the program probes hosts nobody asked it to probe. A size comparison detects neither.

I want one question that all these tests can ask, so I add a small helper, `switchedOn`, which returns the display names of the enabled targets in list order. Comparing that list with the expected one catches both directions at once, and a failure shows names instead of a bare false. Checking `enabled()` on single targets would be shorter in one place, but it is easy to forget the targets that must stay off. In the existing launch test, none of the stored specs is expected to come on, so an empty list is the right answer there.

The new test stores three targets: a ping of 127.0.0.1, a service check on a loopback port where an `HttpTestServer` listens, and a service check on 127.0.0.1:9. Only the middle one is marked. If the server gets port 40000, for example, `switchedOn` must give just "127.0.0.1:40000". Under the present size check, the same launch would give 3 equal to 3 whether no target, one target or all three targets were on.

The enabled flag alone is still a weak promise, because a target could report that it is on while its monitor never runs. I therefore also wait until the monitor of the marked target has a `lastRtt()`, which needs an answered probe. That is why this target points at a server the test owns. Waiting with `spinUntil` keeps the event loop running and avoids a fixed sleep. The server is declared before the application, so it outlives the monitor that connects to it. I leave the ping target unmarked, because whether ICMP is permitted depends on the machine, and the test should not depend on that.

The second half covers the way a user really sets the mark. Through `setStartWithVantorel` I take it from the middle target and give it to the one on port 9, then let the first `Application` go and launch another. The second launch must switch on "127.0.0.1:9" and nothing else. I expect only the flag there, since nothing has to answer on that port. Storing a fresh list for the second launch would be simpler, but it would skip the saving that connects the two runs. I make no claim about whether changing a mark affects the target in the running application, because the header promises only what happens at launch.

The hidden start needs its own check, because `launch(true)` postpones the window and somebody could one day postpone more along with it. The test now stores an unmarked ping and a marked service, and asks `switchedOn` directly after the check that `mainWindow()` is null. With an example port of 40001, the answer must already be "127.0.0.1:40001" at that moment. The wait for the window stays as it is, so the test still proves what its name says.

Each of the two tests that need a marked target writes its own list to `keys::targetsV2` before it launches, so neither depends on what an earlier test left in the preferences. The helper uses `Target` directly, so I include its header by name, although `HostStore.h` already brings it in. The program itself needs no change, because these expectations restate what its headers already promise.

@@ -9,6 +9,7 @@
 #include "support/Prometheus.h"
 #include "support/UserFolders.h"
 #include "targets/HostStore.h"
+#include "targets/Target.h"
 #include "targets/TargetSpecJson.h"
 #include "ui/controls/FormSwitch.h"
 #include "ui/preferences/PreferencesWindow.h"
@@ -23,6 +24,15 @@
 
 namespace vantorel {
 namespace {
+
+// The names of the application's targets that are switched on, in the order of its list.
+QStringList switchedOn(Application& application) {
+    QStringList names;
+    for (const auto& target : application.store().targets())
+        if (target->enabled())
+            names << target->spec().displayName();
+    return names;
+}
 
 TEST(Application, NamesItselfForSettingsFoldersDesktopFileAndWindowIcon) {
     EXPECT_EQ((QStringList{QApplication::organizationName(), QApplication::applicationName(),
@@ -69,6 +79,7 @@
             file, "SELECT seq FROM samples WHERE key = 'hostPing:198.18.0.1'");
         EXPECT_TRUE(newest.stepRow() && newest.columnInt64(0) == 5);
         EXPECT_EQ(application.store().targets().size(), stored.size());
+        EXPECT_EQ(switchedOn(application), QStringList()) << "none is marked to start by itself";
 
         QPointer<QWidget> first = application.mainWindow();
         ASSERT_TRUE(first && first->isVisible() && application.tray());
@@ -89,12 +100,44 @@
     EXPECT_EQ(quitRequests, 1);
 }
 
-// Started hidden where no tray could bring the window back, it shows the window after all.
+// Of the stored targets, the launch switches on the one marked to start with Vantorel and probes
+// it; the others wait for the user. Marks changed while it runs decide the next launch.
+TEST(Application, LaunchSwitchesOnTheTargetsMarkedToStartWithIt) {
+    test::HttpTestServer server;
+    const QString answering = QString("127.0.0.1:%1").arg(server.port());
+    const std::vector<TargetSpec> stored{{TargetKind::hostPing, "127.0.0.1", "", 24},
+                                         {TargetKind::serviceCheck, answering, "", 24, true},
+                                         {TargetKind::serviceCheck, "127.0.0.1:9", "", 24}};
+    Preferences::instance().setValue(keys::targetsV2, *encodeTargetSpecs(stored));
+    {
+        Application application(nullptr, [] {});
+        application.launch();
+        const auto& targets = application.store().targets();
+        ASSERT_EQ(targets.size(), stored.size());
+        EXPECT_EQ(switchedOn(application), QStringList{answering});
+        const auto probed = [&] { return targets[1]->monitors().front()->lastRtt().has_value(); };
+        EXPECT_TRUE(test::spinUntil(probed)) << "switched on, it is probed";
+        application.store().setStartWithVantorel(targets[1]->id(), false);
+        application.store().setStartWithVantorel(targets[2]->id(), true);
+    }
+    Application next(nullptr, [] {});
+    next.launch();
+    EXPECT_EQ(switchedOn(next), QStringList{"127.0.0.1:9"});
+}
+
+// Started hidden where no tray could bring the window back, it shows the window after all. The
+// target marked to start with Vantorel does not wait for that.
 TEST(Application, AHiddenStartWithoutATrayShowsTheWindowAnyway) {
     ASSERT_FALSE(TrayExtra::available());
+    test::HttpTestServer server;
+    const QString marked = QString("127.0.0.1:%1").arg(server.port());
+    const std::vector<TargetSpec> stored{{TargetKind::hostPing, "127.0.0.1", "", 24},
+                                         {TargetKind::serviceCheck, marked, "", 24, true}};
+    Preferences::instance().setValue(keys::targetsV2, *encodeTargetSpecs(stored));
     Application application(nullptr, [] {});
     application.launch(true);
     EXPECT_FALSE(application.mainWindow());
+    EXPECT_EQ(switchedOn(application), QStringList{marked}) << "on before there is a window";
     EXPECT_TRUE(test::spinUntil([&] { return application.mainWindow(); }, 10s));
 }
 
